The chat export pass runs its header pattern over the whole text as soon as a closing bracket stands anywhere in it. Most contracts, reports and logs contain brackets but no exported chat, so they pay for a search that cannot find anything. Make the pass cheap on texts where no line could be such a header, and avoid needless work when checking a card for a role prefix. The spans found must stay exactly the same.

The only test before `header.for_each_captures` asks whether `s` contains `)` or `）` at all. Ordinary prose with one bracketed remark passes that test, and the header pattern is then searched over the whole text. The test is also wasteful in itself. When a Chinese text uses only full-width brackets, `s.find(')')` reads to the end before the second `find` starts, and a text without brackets is read twice.

The pattern says much more about a header than that it holds a bracket. After optional blanks the line opens with 19 or 20, and a closing bracket ends it, with only blanks and an optional `\r` behind. No part of the pattern can cross a newline, so a match lies within one line. The callback also wants a message on the next line, so a header on an unterminated last line yields nothing. `may_hold_header` tests these conditions with one forward walk over the newlines. It looks at the start of each line first, because that rejects nearly every line of prose after a few bytes.

I considered running the pattern only on the candidate lines. However, the engine's multi-pattern pass serves searches of the whole text, and cutting the text into lines would probably lose that on real chat exports, which are full of headers. So the new function only decides whether to search, and the search itself still gets `s` unchanged. The pattern is still fetched through `rules::re` before the text is examined, which the warm start relies on. How much is saved depends on whether the multi-pattern pass already rules the pattern out; the gain is probably largest where that pass is not available.

Take the text "付款方式（见附件）如下\n2026-03-08 开会\n". Today the first `find` reads all of it without success, the second finds `）`, and the pattern is searched for no result. With the new check, the first line does not open with 19 or 20, the second does but ends in 会, and no further newline follows, so the pass returns without a search. For "2026-03-08 21:14:05 班长-阿明(1284470913)\n收到\n" the first line passes both tests, the pattern runs as before, and the number and 阿明 are pushed.

The role check has a smaller waste of the same sort. Its loop keeps decoding up to the dash even after `role` has become false, although `role` can never become true again. For the card 阿明2班-值日 it decodes four characters today, while stopping at the first character that is not an ideograph takes three. In both cases `from` stays at the start of the card. The order in which the dashes are tried and the `break` after the first usable one stay as they are, since they decide which dash counts.

The risk is a check that is stricter than the pattern, because that would silently lose personal data. Tests should therefore pin down headers with leading spaces or tabs, blanks after the bracket, CRLF line ends, full-width brackets, and a header that comes only after many ordinary lines. Each must give the same spans as today. A header on the last line without a newline, and a text whose brackets all stand in the middle of lines, should still give none.

@@ -12,6 +12,29 @@
 
 namespace quorl::ids {
 
+namespace {
+
+// Whether some line of `s` may be a header with a message after it: it opens with the century of its year,
+// a closing bracket ends it and a newline follows. One pass over the line ends, which spares most texts
+// the search; it must never be stricter than the pattern below.
+bool may_hold_header(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (std::size_t from = 0;;) {
+        const std::size_t end = s.find('\n', from);
+        // A last line without a newline has no message after it.
+        if (end == std::string_view::npos) return false;
+        std::string_view line = s.substr(from, end - from);
+        from = end + 1;
+        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+        if (!line.starts_with("19") && !line.starts_with("20")) continue;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+        if (line.ends_with(')') || line.ends_with("）")) return true;
+    }
+}
+
+}  // namespace
+
 void chat_export_headers(const CharText& t, std::vector<Span>& out) {
     const std::string_view s = t.text;
     static LazyRegex HEADER;
@@ -20,7 +43,7 @@
         HEADER,
         R"re((?m)^[ \t]*(?:19|20)\d{2}-\d{1,2}-\d{1,2}[ \t]+\d{1,2}:\d{2}:\d{2}[ \t]+([^\s()（）][^\n()（）]{0,31}?)[ \t]*[(（]([1-9]\d{4,10})[)）][ \t]*\r?$)re");
     // Compiled before the text is looked at, as every pattern is in the warm start.
-    if (s.find(')') == std::string_view::npos && s.find("）") == std::string_view::npos) return;
+    if (!may_hold_header(s)) return;
     header.for_each_captures(s, [&](const Captures& c) {
         const Match card = *c.get(1), number = *c.get(2);
         // The message follows on the next line; a header with nothing after it is some other record.
@@ -40,9 +63,10 @@
             const std::size_t at = text.rfind(dash);
             if (at == std::string_view::npos || at == 0 || at + dash.size() >= text.size()) continue;
             bool role = true;
-            for (std::size_t k = 0; k < at;) {
+            // The first char that is no ideograph settles it.
+            for (std::size_t k = 0; role && k < at;) {
                 const auto [ch, w] = utf8::decode_at(text, k);
-                role = role && chars::is_cjk(ch);
+                role = chars::is_cjk(ch);
                 k += w;
             }
             if (role) from = card.start + at + dash.size();
